The channel reader fuzz target only ever offers the reader one archive series with a single data file. The reader is meant to go through archive series newest first until every slot is covered, and sample data may run over continuation files, yet no input can set up either situation. Let an input optionally describe two series, the newer one with an optional second data file. Files from one input must not leak into the next. Inputs with bit 3 of the fourth control byte clear must keep their present meaning; that bit is ignored today.

The target cuts three byte strings out of the input: a header, a status file and samples. It writes them under names derived from one `FormatChannelFileName` call with channel 1 and archive number 1. Everything after the status file becomes the data file. Whatever the fuzzer mutates, the reader therefore finds at most one series, and that series has one data file, numbered 001.

That leaves out two parts of the reader's job. Its interface says that archive series are read newest first until every slot is covered, and the archive container allows the samples of a channel to run over files numbered 001 to 999. Moving from a newer series to an older one means deciding which slots are still uncovered, and crossing into a continuation file means counting samples across a file boundary. Index arithmetic over outside bytes is probably most delicate there, and it is exactly what this target is supposed to stress.

The input format has to express the richer case without upsetting the inputs that already make sense. In the fourth control byte, bits 0 to 2 select sealing for the header, status and data files, and the top four bits become the combine operator. Bit 3 is used by neither, so it is free to switch on the second series. An input with that bit clear is cut exactly as before and stored as archive number 1. A saved input that happens to have the bit set changes meaning, which is acceptable because the bit had no effect until now.

I considered adding a fifth control byte instead. It would shift every field behind it, so every saved input would turn into something else. I also considered a separate fuzz target for two series, but it would repeat the setup and the checks, and the fuzzer could not move between the two shapes by flipping one bit. The spare bit is cheaper on both counts.

With the bit set, the first series in the input becomes archive number 2, the newer one. Its data can no longer simply take the rest, because more has to follow. After the status file come a 16-bit length and data file 001, then a 16-bit length and data file 002. What remains is the older series, number 1, in the plain layout: two lengths, header, status, and the rest as data. Reusing the plain layout for the tail means one function can cut both.

The present code cuts by moving `p` and shrinking `left` by hand after each piece. Repeating that for up to seven pieces invites a slip, and a slip in a fuzz target looks like a bug in the program. `ByteReader` from the bytes header already bounds every read, so I build the cutting on it. `Take` clamps the requested length to `Left()`, just as the current `std::min` calls do, and `TakeLength` yields 0 when fewer than two bytes remain.

A failed `U16` leaves the `ByteReader` failed, and later `Skip` calls then do nothing, so this case needs thought. It can only happen with one or zero bytes left. If one byte is left when the older series begins, both of its lengths are 0, its header and status files are empty, and its data file holds that one byte. Nothing reads past the input, and no input has to be rejected for being cut short. The existing minimum of 8 bytes still covers the control bytes and the first two lengths.

Stale files are a new hazard. Today each input overwrites the same three files, so nothing survives. Once some inputs write archive number 2 and a file 002, a plain input that follows would find them and be read against leftovers, and a crash found that way would not reproduce from its input alone. So I remove the possible files of both series before storing anything. `ClearFolder` is no use here, because the scratch folder also holds the logger database that `Setup` creates only once.

An empty continuation is not written at all. Otherwise the newer series would always carry a second file, and the common case of a newer series with one data file would be out of reach in this mode. The empty 001, header and status files are still written, as they are today, so the reader keeps meeting empty files in those places. The sealing bits apply to both series, and the data bit also covers the continuation, so that the verifying readers can get into all of them.

Take an input of 108 bytes with header length 60 and status length 20, which leaves 20 bytes. With a fourth byte of 7, both the present and the new code write a 60-byte header, a 20-byte status file and a 20-byte data file as archive number 1, all three passed through `Sealed`. With a fourth byte of 15 the present code does exactly the same, because nothing looks at bit 3.

Under the new code, the input with 15 stores the 60-byte header and the 20-byte status file as archive number 2. Suppose the next length is 6 and the one after it is 4. Data file 001 then gets 6 bytes, file 002 gets 4, and 6 of the last 20 bytes remain. If the first four of those are zero, archive number 1 gets an empty header, an empty status file and a 2-byte data file. The combine operator is 0 in both cases.

The checks after the read stay as they are: the return value must lie between 0 and `count`, and no slot may keep `kSlotUncovered`. They should hold for any number of series, so they need no special case. I add no stricter expectation about which series fills which slot, since that depends on the times in the headers, which the fuzzer controls. A few seeds with bit 3 set and valid headers for both series would help the fuzzer get deep quickly, and running a two-series input before a plain one would confirm that nothing carries over.

@@ -1,11 +1,18 @@
 // A channel's archive files as outside input: the header, data and status files of one
-// series are cut from the input and read through the channel reader onto a grid the
+// or two series are cut from the input and read through the channel reader onto a grid the
 // first bytes pick. Whatever the files hold, the read must stay inside its buffers and
 // every slot must end with a status.
 //
 // Input: 4 control bytes {output interval, window start, slot count, sealing}, then the
 // header's length (16-bit), the status file's length (16-bit), the header, the status
-// file, and the rest as the data file.
+// file, and the rest as the data file. These are the files of archive number 1.
+//
+// With bit 3 of the sealing byte set there are two series. The one above is then archive
+// number 2, the newer, and its data does not take the rest: after its status file come
+// data file 001 and its continuation 002, each behind its own 16-bit length (an empty 002
+// is not written). Archive number 1 follows in the layout above, from the header's length
+// on. The sealing bits hold for both series.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -27,6 +34,15 @@
 
 constexpr char kId[] = "ABC1234";
 constexpr int64_t kT = 1709251200;  // 1 March 2024 00:00
+constexpr uint8_t kTwoSeries = 8;   // bit 3 of the sealing byte
+
+// The files of one archive series as cut from the input.
+struct Series {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> status;
+  std::vector<uint8_t> samples;
+  std::vector<uint8_t> continuation;  // data file 002; empty: none
+};
 
 struct Setup {
   Setup() {
@@ -49,11 +65,58 @@
   std::string folder;
 };
 
+// Where file `number` of a series lies; kind is 'H' header, 'S' status or 'D' data.
+std::string SeriesFile(const std::string& folder, int archive, char kind, int number) {
+  return dh::MapStoredPath(dh::SeriesPath(dh::FormatChannelFileName(folder, 'A', kind, 1, archive), number));
+}
+
+// Removes what an earlier input may have left of a series.
+void RemoveSeries(const std::string& folder, int archive) {
+  std::error_code ec;
+  for (char kind : {'H', 'S', 'D'}) std::filesystem::remove(SeriesFile(folder, archive, kind, 1), ec);
+  std::filesystem::remove(SeriesFile(folder, archive, 'D', 2), ec);
+}
+
 // Gives the bytes the right length and check word, so that the verifying readers read on.
 std::vector<uint8_t> Sealed(std::vector<uint8_t> b) {
   if (b.size() >= 12 && b[4] == dh::kTagSignature) dh::PutU32(&b[8], uint32_t(b.size()));
   if (b.size() >= 4) dh::PutU32(b.data(), dh::CArchiveFile::SumBytes(b.data(), b.size()));
   return b;
+}
+
+// A 16-bit length from the input, 0 when it has ended.
+size_t TakeLength(dh::ByteReader& in) {
+  uint16_t n = 0;
+  in.U16(n);
+  return n;
+}
+
+// The next n bytes of the input, or as many as are left.
+std::vector<uint8_t> Take(dh::ByteReader& in, size_t n) {
+  n = std::min(n, in.Left());
+  const uint8_t* p = in.Here();
+  in.Skip(n);
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Cuts one series; with `more` its data files carry lengths, as another series follows.
+Series CutSeries(dh::ByteReader& in, bool more) {
+  Series s;
+  const size_t headerLength = TakeLength(in);
+  const size_t statusLength = TakeLength(in);
+  s.header = Take(in, headerLength);
+  s.status = Take(in, statusLength);
+  s.samples = Take(in, more ? TakeLength(in) : in.Left());
+  if (more) s.continuation = Take(in, TakeLength(in));
+  return s;
+}
+
+void StoreSeries(const std::string& folder, int archive, const Series& s, uint8_t seal) {
+  dh::fuzz::WriteFile(SeriesFile(folder, archive, 'H', 1), (seal & 1) ? Sealed(s.header) : s.header);
+  dh::fuzz::WriteFile(SeriesFile(folder, archive, 'S', 1), (seal & 2) ? Sealed(s.status) : s.status);
+  dh::fuzz::WriteFile(SeriesFile(folder, archive, 'D', 1), (seal & 4) ? Sealed(s.samples) : s.samples);
+  if (s.continuation.empty()) return;
+  dh::fuzz::WriteFile(SeriesFile(folder, archive, 'D', 2), (seal & 4) ? Sealed(s.continuation) : s.continuation);
 }
 
 }  // namespace
@@ -66,29 +129,12 @@
   const int64_t begin = kT + (int64_t(int8_t(data[1])) * 450);
   const int count = 1 + data[2] % 96;
   const uint8_t seal = data[3];
-  size_t headerLength = dh::GetU16(data + 4);
-  size_t statusLength = dh::GetU16(data + 6);
-  const uint8_t* p = data + 8;
-  size_t left = size - 8;
-  headerLength = std::min(headerLength, left);
-  std::vector<uint8_t> header(p, p + headerLength);
-  p += headerLength;
-  left -= headerLength;
-  statusLength = std::min(statusLength, left);
-  std::vector<uint8_t> status(p, p + statusLength);
-  p += statusLength;
-  left -= statusLength;
-  std::vector<uint8_t> samples(p, p + left);
+  const bool two = (seal & kTwoSeries) != 0;
 
-  const std::string base = dh::FormatChannelFileName(setup.folder, 'A', 'H', 1, 1);
-  auto path = [&](char kind) {
-    std::string s = base;
-    s.back() = kind;
-    return dh::MapStoredPath(s);
-  };
-  dh::fuzz::WriteFile(path('H'), (seal & 1) ? Sealed(header) : header);
-  dh::fuzz::WriteFile(path('S'), (seal & 2) ? Sealed(status) : status);
-  dh::fuzz::WriteFile(path('D'), (seal & 4) ? Sealed(samples) : samples);
+  for (int archive : {1, 2}) RemoveSeries(setup.folder, archive);
+  dh::ByteReader in(data + 4, size - 4);
+  StoreSeries(setup.folder, two ? 2 : 1, CutSeries(in, two), seal);
+  if (two) StoreSeries(setup.folder, 1, CutSeries(in, false), seal);
 
   dh::CChannelReader reader(dh::kReadLetterA);
   dh::ChannelReadRequest request;
